When a picture series breaks off by itself, it should close as cleanly as a finished one. If the target folder disappears midway, the series keeps trying the remaining pictures, and the window never gets a closing notice. If a picture fails, the series is treated as if someone had stopped it. Wanted: end at the first such picture, tell the window, and treat only a real Stop as an abort.

RunSeries has two ways of losing a picture, and it handles neither as the end of a series. When BuildCaptureFileName returns false, the loop just continues, and that round posts nothing to the window. The closing notice depends on remaining reaching 0 after a successful picture, so a round that is skipped this way brings it no closer. When TakeNamed returns false, the failure is reported, but *aborted is set to true unconditionally, even if the capturing flag is still up and nobody asked for a stop.

The value of *aborted matters because it probably decides whether the driver capture thread restarts the live view it paused. The idea behind an abort is that whoever cleared the flag looks after the stream. After a device failure nobody has cleared it, so the preview could stay frozen until something else starts it. I therefore derive *aborted from m_capture.Running() and no longer assume it. I read the flag before any notice goes out, because the window may answer the notice with a Stop, and that must not turn a failure into an abort.

For the naming failure I considered keeping the continue and posting a closing notice after the loop. That would still try the later names against the same missing folder, and the naming code shows a message box for a missing folder, so the user would probably get one box per remaining picture. Ending at the first unnamed picture is simpler and gives one message. The cost is that a folder which comes back during the series no longer revives it. I accept that, because a series with a silent hole in it is worse than one that clearly ended. ReportCaptureFailure is the wrong call for this case: it adds a second box about a picture that has no name. Only its final notice is needed, so that notice becomes a small helper used by both paths, with the same message and arguments as before.

Take a series of five with two pictures saved, where the third cannot be named. Today the round continues without a notice, and if the folder stays away, the fourth and fifth rounds do the same. With the new lines the window receives WM_CAPTURE_SAVED with index 2 and CAPTURE_SAVED_LAST, and RunSeries returns with *aborted false. Index 2 has no saved name, since the two saved pictures are 0 and 1. If the third picture is named but fails in the device, the notice is the same as today, but *aborted is now false where it was true. If a Stop has already cleared the flag, *aborted is true, as it is now for a failed picture.

Tests should remove the folder after some pictures and expect a single closing notice whose index equals the saved count. They should also make a later picture of a driver series fail and check that the live threads run again afterwards. A third case should stop the series during a picture and confirm that the result still counts as an abort.

@@ -29,6 +29,13 @@
 {
     if (wnd)
         PostMessage(wnd, message, wParam, lParam);
+}
+
+// The capture ends without another picture: the notice carries an index no name
+// answers, so the window leaves its capture state and lists nothing for it.
+void PostEndedEarly(HWND wnd, int saved)
+{
+    Post(wnd, WM_CAPTURE_SAVED, WPARAM(saved), LPARAM(CAPTURE_SAVED_LAST));
 }
 
 bool SingleShot(const CaptureConfig& c) { return c.useSaveDialog || !c.isLapse || c.count <= 1; }
@@ -233,8 +240,7 @@
         if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
         ShowMessageBox(text, AppTitle());
     }
-    // An index no name answers: the caller leaves its capture state.
-    Post(job.cfg.notifyWnd, WM_CAPTURE_SAVED, WPARAM(saved), LPARAM(CAPTURE_SAVED_LAST));
+    PostEndedEarly(job.cfg.notifyWnd, saved);
 }
 
 void CCameraManager::RunSeries(CaptureJob& job, bool driver, bool* aborted, int* saved)
@@ -257,11 +263,16 @@
             break;
         }
         QString name;
-        if (!BuildCaptureFileName(name, job.cfg, i, naming))
-            continue;
-        if (!TakeNamed(job, name)) {
-            ReportCaptureFailure(job, name, *saved);
-            *aborted = true;
+        const bool named = BuildCaptureFileName(name, job.cfg, i, naming);
+        if (!named || !TakeNamed(job, name)) {
+            // The series ends here. It counts as aborted only when a Stop cleared the
+            // flag; else nobody but this thread brings the live picture back. Read
+            // before the notice goes out: the window may answer that with a Stop.
+            *aborted = !m_capture.Running();
+            if (named)
+                ReportCaptureFailure(job, name, *saved);
+            else
+                PostEndedEarly(notify, *saved); // the naming itself reports a missing folder
             return;
         }
         const int index = (*saved)++;
